SimplifyItemShape thins a run of segments only while each one starts exactly where the one before it ends. An outline assembled from separately drawn lines often has neighbours that share an end but point in opposite directions, and there the run breaks. Such an outline loses few vertices or none, so the search gains little from the copy. Consecutive segments that share an end exactly should count as one run whichever way each is drawn. Outlines drawn in one direction must give the same copy as today. Mixed-direction outlines will now be thinned, so their placements may shift slightly.

SimplifyItemShape walks the elements in chain order and gathers runs of segments for the Douglas-Peucker step in MarkKept. The loop that finds the end of a run compares c1 and c2 of the next segment with c3 and c4 of the one before. That test assumes that every segment is drawn in the direction of travel. When a neighbour is stored the other way round, the two still share a point exactly, but the comparison looks at the wrong end and the run stops. A run of one segment is pushed unchanged, so nothing is thinned there.

Take three collinear segments, (0,0)-(10,0), (20,0)-(10,0) and (20,0)-(30,0). At the first one, the next start is (20,0) and not (10,0), so j - i is 1 and the segment is copied as it is. At the second, the next start (20,0) is compared with its end (10,0), and it is copied too. The third also goes through alone. Three elements go in and three come out, although one segment describes the same line.

This matters because the simplified copy exists for outlines of more than 2000 elements, where searching on every element is slow. Lines drawn one by one carry no agreed direction, so an outline made of them is a natural input. SimplifyItemShape reports false when nothing could be dropped, and the search then probably has to work with the exact outline, which is the cost the copy is meant to avoid.

The direction of a segment has no meaning for its geometry, so I let the run follow the points instead of the records. The run vector is filled while the run is being found, and ExtendRun looks at its last point. If the segment starts there, its end is appended; if it ends there, its start is appended; otherwise the run is over. This replaces the second pass that collects points from c3 and c4 after the run is known. That pass would be wrong for a reversed segment, because it would append the shared point again and skip the new one.

The first segment needs separate care, since nothing before it fixes its direction. With (10,0)-(0,0) followed by (10,0)-(20,0), the shared point is the start of the first segment. I therefore check the second segment before the loop: if it does not touch the run's last point but does touch its first, the two points are swapped. The run then reads (0,0), (10,0), (20,0). Without this, the leading segment would stay alone whenever it is drawn against the others. Swapping always leads to a run of at least two segments, so the branch for a lone segment still pushes its record in the stored direction.

Rewriting the records beforehand so that they all point one way would also work, but it needs a copy of the source elements or a change to the exact shape, which is passed as const. Accepting ends that merely lie close together is another possibility. I leave it out, because it would move vertices, while the header promises that the copy's vertices are vertices of the exact outline. The comparison therefore stays exact.

For a chain drawn in one direction the result does not change. The next segment touches the last point, so no swap happens, and ExtendRun tries the start before the end, which appends the same c3 and c4 as now. A segment with both ends on the run's last two points, such as one drawn twice, simply leads the run back. The tolerance argument of MarkKept is about a sequence of points and does not depend on how the records were drawn.

A test should pin down the three-segment example: with a tolerance of 0.05 the points (0,0), (10,0), (20,0) and (30,0) form one run, and a single segment from (0,0) to (30,0) remains. It should also cover a first segment drawn backwards, and an outline with every second segment reversed, which should yield as many elements as the same outline drawn in one direction. A gap between neighbours, however small, must still end the run.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "geometry/geo_math.h"
 #include "nesting/nest_constants.h"
@@ -620,6 +621,24 @@
   return ex * ex + ey * ey;
 }
 
+// Is p exactly one of the two ends of the segment s?
+bool HasEnd(const DWGDATA& s, const RealPointType& p) {
+  return (s.c1 == p.x && s.c2 == p.y) || (s.c3 == p.x && s.c4 == p.y);
+}
+
+// Lengthens the run by the segment s when one end of s is exactly the run's last point: the
+// other end becomes the last point. The start of s is tried first, so a chain drawn in one
+// direction is followed as drawn. False, with the run unchanged, when s does not touch it.
+bool ExtendRun(std::vector<RealPointType>& run, const DWGDATA& s) {
+  const RealPointType last = run.back();
+  if (!HasEnd(s, last)) return false;
+  if (s.c1 == last.x && s.c2 == last.y)
+    run.emplace_back(s.c3, s.c4);
+  else
+    run.emplace_back(s.c1, s.c2);
+  return true;
+}
+
 // Douglas-Peucker over the points of one run: marks the points kept. Every point dropped lies
 // within the tolerance of the segment between the kept points around it, and as the distance
 // to a segment is convex along a straight line, so does every segment between them.
@@ -671,19 +690,22 @@
       ++i;
       continue;
     }
-    // A run of segments each starting exactly where the one before ends.
+    // A run of segments each sharing an end exactly with the one before, whichever way each
+    // is drawn; `run` holds its points in the order they are passed.
+    run.clear();
+    run.emplace_back(src[i].rec.c1, src[i].rec.c2);
+    run.emplace_back(src[i].rec.c3, src[i].rec.c4);
     size_t j = i + 1;
-    while (j < src.size() && src[j].rec.kind == DwgSegment &&
-           src[j].rec.c1 == src[j - 1].rec.c3 && src[j].rec.c2 == src[j - 1].rec.c4)
-      ++j;
+    // The first segment is passed backwards when the second touches only its start.
+    if (j < src.size() && src[j].rec.kind == DwgSegment && !HasEnd(src[j].rec, run.back()) &&
+        HasEnd(src[j].rec, run.front()))
+      std::swap(run.front(), run.back());
+    while (j < src.size() && src[j].rec.kind == DwgSegment && ExtendRun(run, src[j].rec)) ++j;
     if (j - i < 2) {
       push(src[i].rec);
       i = j;
       continue;
     }
-    run.clear();
-    run.emplace_back(src[i].rec.c1, src[i].rec.c2);
-    for (size_t k = i; k < j; ++k) run.emplace_back(src[k].rec.c3, src[k].rec.c4);
     MarkKept(run, tolerance, keep);
     size_t from = 0;
     for (size_t k = 1; k < run.size(); ++k) {
